The tests of the combined USACE long-pile alpha and of FHWA sand end bearing check too few inputs. The nonzero-stress alpha case uses a stress of 1.0, which hides how su and stress combine. The SI bearing cases use one slenderness and no effective user limit. Cover other stresses, slenderness ratios and a user limit in kPa, so that a mistake in combining the factors fails a test.

The separate factors of the long-pile rule are checked directly: `UsaceLengthFactor(85)` gives 0.85 and `UsaceAlphaPsi(0.575)` gives 0.75. The combined `UsaceLongPileAlpha(0.575, 1.0, 85)` is then expected to be 0.6375. That check is weak because of its stress of 1.0: su / stress, su * stress and su alone are all 0.575, so it cannot tell a correct psi from two wrong ones. With su 1.15 and stress 2.0, the ratio is still 0.575, while su alone is 1.15 and the product is 2.3. That input separates the three readings, and at a slenderness of 50, where the length factor is 1.0, it must give 0.75.

I use a small case table with the expected alpha written out, instead of recomputing it from the two factor functions. The factors are simple, and literal numbers show a reader what the rule yields. The table isolates each factor and then combines them. For example, psi 0.575 at slenderness 120 gives 0.75 * 0.7 = 0.525. Psi 0.8 at slenderness 400 gives 0.35, which pins that the product has no floor of its own. The header defines the rule as alpha_psi times F, so this follows. One case takes su 57.5 and stress 100.0 in kPa and must return the same 0.6375, because psi is dimensionless.

The sand bearing checks have a similar gap. The SI cases cover the 150 kPa stress cap and the limit of 107.6 * 47.88, but both use slenderness 5 and a user limit of 9999999, which never governs. If the slenderness were ignored, or the user limit were converted as though it were in ksf, those two cases would still pass. At phi 35 and stress 149.0 the existing expectation is about 5151.9 kPa. With a user limit of 2000.0 the result must be 2000.0, and with 6000.0 it must stay at about 5151.9, since the smaller limit governs.

For slenderness I compare `FhwaSandBearing` with `FhwaAlphaT` times `FhwaBearingFactor` times the stress, which is how the header defines the uncapped value. Here I prefer the component functions to literals: the aim is to check the composition at angles that need not be chart breakpoints, and copied chart readings would only repeat what the chart tests are there for. The stresses, 0.25 ksf and 12.0 kPa, are deliberately low, so that neither the stress cap nor the q_L limit should take over at the angles used. The comparison is a ratio with a tolerance of 1e-5, because the bearing values differ widely between ksf and kPa and the engine probably holds some constants in single precision.

No engine behaviour changes, and the existing expectations stay as they are. A failure message should identify the input, so the table cases print su and slenderness, and the sweep prints phi and slenderness.

@@ -65,6 +65,22 @@
   EXPECT_NEAR(UsaceLengthFactor(85), 0.85, kTol);
   EXPECT_NEAR(UsaceAlphaPsi(0.575), 0.75, kTol);
   EXPECT_NEAR(UsaceLongPileAlpha(0.575, 1.0, 85), 0.6375, kTol);
+  // psi = su / sigma' in either unit system; the product has no floor of its own.
+  struct Case {
+    double su, stress, slenderness, alpha;
+  };
+  const Case cases[] = {
+      {0.7, 2.0, 50, 1.0},        // psi 0.35: both factors 1
+      {0.7, 2.0, 85, 0.85},       // length factor alone
+      {1.15, 2.0, 50, 0.75},      // alpha_psi alone, psi 0.575
+      {57.5, 100.0, 85, 0.6375},  // the same psi in kPa
+      {1.15, 2.0, 120, 0.525},    // 0.75 * 0.7
+      {1.6, 2.0, 400, 0.35},      // psi 0.8: 0.5 * 0.7
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(UsaceLongPileAlpha(c.su, c.stress, c.slenderness), c.alpha, kTol)
+        << "su " << c.su << " L/D " << c.slenderness;
+  }
   EXPECT_DOUBLE_EQ(UsaceLengthFactor(50), 1.0);
   EXPECT_NEAR(UsaceLengthFactor(120), 0.7, kTol);
   EXPECT_NEAR(UsaceLengthFactor(400), 0.7, kTol);
@@ -147,6 +163,22 @@
   // SI: stress capped at 150 kPa, limit 2 q_L 47.88.
   EXPECT_NEAR(FhwaSandBearing(2, 40, 5, 400.0, 9999999), nq40 * 150, 1e-2);
   EXPECT_NEAR(FhwaSandBearing(2, 35, 5, 149.0, 9999999), 107.6 * 47.88, 1e-2);
+  // The user limit is in kPa too; the smaller of the two limits governs.
+  EXPECT_NEAR(FhwaSandBearing(2, 35, 5, 149.0, 2000.0), 2000.0, kTol);
+  EXPECT_NEAR(FhwaSandBearing(2, 35, 5, 149.0, 6000.0), 107.6 * 47.88, 1e-2);
+}
+
+// At low stress neither the cap nor a limit acts: q = alpha_t N'q sigma'.
+TEST(Fhwa, SandBearingFollowsSlenderness) {
+  for (double slenderness : {5.0, 15.0, 25.0, 60.0}) {
+    for (double phi : {27.5, 32.5, 40.0}) {
+      const double nq = FhwaAlphaT(slenderness, phi) * FhwaBearingFactor(phi);
+      EXPECT_NEAR(FhwaSandBearing(1, phi, slenderness, 0.25, 9999999) / (nq * 0.25), 1.0, 1e-5)
+          << "phi " << phi << " L/b " << slenderness;
+      EXPECT_NEAR(FhwaSandBearing(2, phi, slenderness, 12.0, 9999999) / (nq * 12.0), 1.0, 1e-5)
+          << "SI, phi " << phi << " L/b " << slenderness;
+    }
+  }
 }
 
 TEST(Fhwa, KDeltaPublishedRows) {
